When a page of a TIFF output cannot be decoded, the test helper that reads it returns a black page as if the read had succeeded, so a test that counts pages can still pass. A file that does not open is simply an empty list. Such read errors should fail the test and give libtiff's reason. Failures while drawing the PDF pages should also include pdftoppm's error output.

ReadTiffPages hides its own failures. If TIFFOpen returns null, the function returns an empty vector and records nothing. If TIFFReadRGBAImageOriented returns 0, the black BlankImage is still added to the list, as the comment there admits. A pixel comparison would notice that, but only as a set of wrong colours, and a caller that checks only the number of pages would not notice at all. The stop argument is 0, which tells libtiff to carry on after a decoding error, so a partly damaged page can even count as a successful read. The pdftoppm call has a similar weakness: a nonzero exit status fails the ASSERT_EQ, but the test does not ask interop::Run for the program's error text.

I record the failures inside ReadTiffPages instead of returning an error string beside the pages. Its callers then keep the same return type, and none of them can forget to check the error. libtiff gives its reasons only to an error handler, and that handler is process-wide and receives no context pointer. A small scoped class therefore installs a handler, collects the messages in a static string and restores the previous handler in its destructor. TIFFRGBAImageOK would be simpler, but it only says whether a page's format can be converted, not why its data fails to decode.

Suppose fax.tiff cannot be opened. Today the result is an empty list and no failure from the helper; with the change there is a failure that starts with "fax.tiff" and continues with libtiff's message. Suppose instead that the second page does not decode. Today the second entry is black or partly decoded. With stop set to 1 the read returns 0, and because pages.size() is 1 at that moment, the failure says page 2. The page is still added, so the list keeps its length and later pages are still read.

Taking over the handler has a cost: messages that libtiff would print by default are now collected, so none may be dropped silently. TIFFReadDirectory returns 0 both after the last page and when the next directory is unreadable. For that reason I check after the loop that no message is left over, which turns a broken chain of pages into a failure with its reason. Take empties the text, so a message already reported for one page is not repeated for the next. A null module name is handled, and a message longer than the 1024-byte buffer is cut short.

For the PDF, I pass a string to interop::Run and append it to both checks. The second one matters because pdftoppm can probably complain about a file and still exit with 0, in which case the text explains a pixel difference. An exit status of 1 today shows just 1 against 0; afterwards the program's own message follows. Valid outputs give no libtiff errors, so the existing tests should pass as before, and they already exercise the successful path through these lines.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -199,11 +201,39 @@
   }
 }
 
-// Every page of a TIFF file as libtiff reads it, and each page's compression.
+// Gathers libtiff's error messages while it lives. libtiff has one handler for the whole process
+// and hands it no context, so the text is static.
+class TiffErrors {
+ public:
+  TiffErrors() : previous_(TIFFSetErrorHandler(Keep)) { text_.clear(); }
+  ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+  // The messages since the last call.
+  std::string Take() {
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+
+ private:
+  static void Keep(const char* module, const char* format, va_list args) {
+    char message[1024];
+    std::vsnprintf(message, sizeof message, format, args);
+    text_ += std::string(module ? module : "libtiff") + ": " + message + "\n";
+  }
+  static inline std::string text_;
+  TIFFErrorHandler previous_;
+};
+
+// Every page of a TIFF file as libtiff reads it, and each page's compression. What libtiff cannot
+// read fails the test with libtiff's reason.
 std::vector<std::pair<interop::Image, uint16_t>> ReadTiffPages(const fs::path& path) {
   std::vector<std::pair<interop::Image, uint16_t>> pages;
+  TiffErrors errors;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  if (!tiff) return pages;
+  if (!tiff) {
+    ADD_FAILURE() << path.filename() << ": " << errors.Take();
+    return pages;
+  }
   // TIFFOpen has already read the first directory, so the body runs before the first step to the
   // next one, which returns 0 after the last page.
   do {
@@ -216,14 +246,18 @@
     std::vector<uint32_t> rgba(size_t{w} * h);
     interop::Image image = interop::BlankImage(w, h, {0, 0, 0});
     // With the top left orientation, entry i is column i % w of row i / w counted from the top;
-    // libtiff's plain RGBA call would start at the bottom row. If the read fails, the image stays
-    // black.
-    if (TIFFReadRGBAImageOriented(tiff, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
+    // libtiff's plain RGBA call would start at the bottom row. The last argument stops at the first
+    // error, so a partly damaged page is a failed read too; its image stays black.
+    if (TIFFReadRGBAImageOriented(tiff, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1))
       for (uint32_t i = 0; i < rgba.size(); ++i)
         image.SetPixel(i % w, i / w,
                        {BYTE(TIFFGetR(rgba[i])), BYTE(TIFFGetG(rgba[i])), BYTE(TIFFGetB(rgba[i]))});
+    else
+      ADD_FAILURE() << path.filename() << " page " << pages.size() + 1 << ": " << errors.Take();
     pages.emplace_back(image, compression);
   } while (TIFFReadDirectory(tiff));
+  // The loop also ends at a directory that cannot be read, which only a message tells apart.
+  EXPECT_EQ(errors.Take(), "") << path.filename();
   TIFFClose(tiff);
   return pages;
 }
@@ -270,10 +304,13 @@
     if (!HavePoppler()) continue;
     std::string page = std::to_string(i + 1);
     // -singlefile keeps the page number out of the output's name, so each page lands in drawn.ppm.
+    std::string err;
     ASSERT_EQ(interop::Run({"pdftoppm", "-f", page, "-l", page, "-r", std::to_string(4 * dpi[i]),
-                            "-singlefile", Path("fax.pdf"), Path("drawn")}),
-              0);
-    EXPECT_EQ(interop::Difference(EveryFourth(Ppm("drawn.ppm")), want), "");
+                            "-singlefile", Path("fax.pdf"), Path("drawn")},
+                           {}, &err),
+              0)
+        << err;
+    EXPECT_EQ(interop::Difference(EveryFourth(Ppm("drawn.ppm")), want), "") << err;
   }
   // A fax page in Group 4 takes a few kilobytes.
   EXPECT_LT(fs::file_size(Path("fax.tiff")), 8000u);
